The hub's tests rarely play a real launch against the one that follows it. Add coverage for what one process leaves to the next:

- a UTC date change that leaves the local date alone is no new day;
- the load-finished event is raised once in each launch;
- play time adds up over several levels and survives a restart;
- a level open when the process dies is closed at the next start, and not again at the one after;
- readable notification data is still handed over after unreadable files.

Restarting after a test has changed the store should also be one simple step. Existing checks stay.

The hub does much of its work on values that an earlier process stored: the launch count, the date of the last new day, the play time, the open level and the version of the notification data. A regression in that area shows itself only when one process writes a value and a later one reads it. So I want tests in which the hub produces the stored state itself and a second launch then acts on it.

The first thing in the way is how a restart is written. In the launch-count test, four values are changed by hand, then `host::Engine::step()` runs with the comment that the store is flushed to the folder, and only then comes `launch()`. The notification test repeats the same pair and needs two comment lines to explain it. If the extra frame is forgotten, the next process reads the older store, and the test fails in a confusing way or passes for the wrong reason.

The frame is needed because the host hands a changed store to its writer at the end of a frame. `launch()` runs the first frame of the new process, which covers what the hub stores there. It does not cover a value that the test sets afterwards. I therefore add `relaunch()` to the fixture, which runs one frame in the old process and then calls `launch()` with the same splash flag.

I considered putting that frame inside `launch()` itself, but this is the wrong place. The first launch of a test has no hub to run, and the local-date test calls `launch()` repeatedly with no stored value changed by hand in between, so an extra frame there would only blur what it does. A separate function keeps `launch()` as it is and gives the reader a word for what happens. The two places that spell out the pair switch to it, and their checks stay the same.

The next gap is in the new-day rule. The test that ends just before my new one finishes with a clock set back by a day, and the table after it compares stored dates by hand. What I want beside them is a launch where the UTC date changes and the local date does not, because a hub that compared UTC dates would wrongly see a new day there. West of UTC this happens every evening.

With `offsetMinutes` at -300 and a start at 23:59Z on 15 January, the local time is 18:59 and the stored day becomes 15. One minute later it is 00:00Z on 16 January but 19:00 on the 15th locally, so `flagNewDay` must be false, no Retention event may be sent and the stored day stays 15. Five hours after that it is local midnight, and the launch must report a new day and store 16. A rule based on UTC would already answer true at the second launch, so the test separates the two rules clearly.

The load-finished event has a similar gap. The test just before the splash-bar one shows that a second end of the splash within one process raises nothing more. It does not show that the guard behind this is cleared for the next process. The hub's header promises the event once per launch and has a process reset for exactly this purpose, so the promise deserves a check of its own.

For that test I use the mode without a splash bar, since its event comes in the first frame and no waiting is needed. `beforeLaunch` subscribes in both processes, and the counter lives in the test body. The count must be 1 after the first launch and 2 after the second. A guard that is never cleared would leave it at 1, while a handler that survived the reset would push it to 3. Another call of `onSplashFinishLoding(false)` must then leave it at 2.

Play time is the value where a mistake can stay unnoticed longest, because it is a sum that only grows. I play levels of 3.5, 2.5 and 1.5 seconds, with 4 seconds between the first two and a restart before the third. Each level counts in whole seconds, so the total goes 3, 5, still 5 after the restart, and then 6. If the pause between levels counted, the second total would be 9, and if the hub began again from zero after the restart, the last one would be 1.

I choose lengths that end on half a second on purpose. `runFor` moves in frames of a sixtieth of a second, so a level can come out a frame longer or shorter than asked. A length of exactly 3 seconds could then be cut to 2, whereas 3.5 gives 3 in either case. The three levels are opened and closed in the same way, so a small lambda in the test does that and takes the level and its length.

The open level needs a real chain of processes as well. The checks just above the new tests end with the status at 0 after the closing start, and they do not go on to a further start. In the new test the first process calls `onPlayGame` for level 8 in mode "hard" and is then dropped without an end. The second must log `level_hard_008_endother`, and the third must log no level event at all. If the closing reset only the member and not the stored status, the third start would close the same level again.

The order of the steps matters in that test. `onPlayGame` stores its values after the launch frame has already run, which is the situation `relaunch()` is made for. With a bare `launch()` the second process might find no open level, and the missing event would look like a fault in the hub. The analytics log is cleared with each process, so every comparison covers the events of one launch only.

The last gap is recovery from bad notification data. The loop over unreadable texts checks that the version stays 0, and its comment concludes that a readable file still counts as new, but no launch tests that conclusion. I add one after the loop, with a readable file of version 3. That number is also what 4294967299 becomes when it is cut to 32 bits, so a wrongly stored version from that text would hide the file. The launch must make one `setupPushNotify` call with just the data array, and then store 3.

All of these expectations rest on the behaviour that the hub's header states or that neighbouring checks already rely on, so they should hold for the program as it stands. The one assumption I would still confirm is that the hub's level timer leaves out the time between two levels. The header describes `duarationPlayLv` as the play time of the open level, so this is probably true. No check is loosened, and the production code needs no change.

@@ -172,6 +172,12 @@
         host::Engine::step();
         return sdk;
     }
+    // Drops the running process and launches again on what it stored. The store goes to the folder
+    // at the end of a frame, so one more frame is run first for values changed since the last one.
+    SDKManager* relaunch(int flagShowSplashLoading = 1) {
+        host::Engine::step();
+        return launch(flagShowSplashLoading);
+    }
     void writeAsset(const std::string& rel, const std::string& text) {
         fs::create_directories((assets / rel).parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -205,8 +211,7 @@
     PlayerPrefs::SetInt("mem_mediatype", 3);
     PlayerPrefs::SetString("mem_mediacampain", "camp-9");
     PlayerPrefs::SetInt("mem_tot_tim_gpla", 321);
-    host::Engine::step();  // flushed to the folder
-    sdk = launch();
+    sdk = relaunch();
     EXPECT_EQ(sdk->counSessionGame, 2);
     EXPECT_EQ(PlayerPrefs::GetInt("mem_gl_count_play"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("mem_ver_app_ins"), 5);
@@ -272,6 +277,25 @@
 
     startUtc -= 86400000;  // set back a day: not new, the stored date stays
     EXPECT_FALSE(launch()->flagNewDay);
+    EXPECT_EQ(PlayerPrefs::GetInt("mem_day_4new"), 16);
+}
+
+// The other way round: west of UTC the UTC date changes in the evening, while the local date
+// stays the same.
+TEST_F(SDKManagerTest, AChangeOfTheUtcDateAloneIsNoNewDay) {
+    // -300 minutes is UTC-5, which places UTC midnight at 19:00 local.
+    offsetMinutes = -300;
+    startUtc = kStartUtc + (13 * 60 + 59) * 60000LL;  // 23:59Z = 18:59 local, 15 Jan
+    EXPECT_TRUE(launch()->flagNewDay);
+    EXPECT_EQ(PlayerPrefs::GetInt("mem_day_4new"), 15);
+
+    startUtc += 60000;  // 00:00Z on 16 Jan = 19:00 local, still 15 Jan
+    EXPECT_FALSE(launch()->flagNewDay);
+    EXPECT_EQ(retentionEvents(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("mem_day_4new"), 15);
+
+    startUtc += 5 * 3600000LL;  // 05:00Z = 00:00 local, 16 Jan
+    EXPECT_TRUE(launch()->flagNewDay);
     EXPECT_EQ(PlayerPrefs::GetInt("mem_day_4new"), 16);
 }
 
@@ -389,6 +413,19 @@
     sdk->onSplashFinishLoding(true);
     EXPECT_TRUE(SDKManager::isAllowShowFirstOpen);
     EXPECT_EQ(raised, 1);
+}
+
+// The event is held to one per process; the next process raises it anew.
+TEST_F(SDKManagerTest, EachLaunchRaisesTheLoadFinishedEventOnce) {
+    int raised = 0;
+    // Runs before both launches, so each process has one handler of its own.
+    beforeLaunch = [&] { SDKManager::CBFinishloadDing.subscribe([&] { ++raised; }); };
+    launch(0);
+    ASSERT_EQ(raised, 1);
+    SDKManager* sdk = relaunch(0);
+    EXPECT_EQ(raised, 2);
+    sdk->onSplashFinishLoding(false);
+    EXPECT_EQ(raised, 2);
 }
 
 // The splash bar is made under CanvasLoading and runs "time_splash_scr" seconds
@@ -563,6 +600,43 @@
     EXPECT_EQ(PlayerPrefs::GetInt("mem_status_play"), 0);
 }
 
+// The same with a level that was really played: what the play call stores is enough for the next
+// process to close it, and the one after that finds nothing open.
+TEST_F(SDKManagerTest, ALevelOpenWhenTheProcessDiesIsClosedJustOnce) {
+    launch(0)->onPlayGame(8, int(LevelPassStatus::Play), "menu", "hard", 2);
+    ASSERT_EQ(eventsWithPrefix("level_"), std::vector<std::string>{"level_hard_008_play"});
+
+    SDKManager* sdk = relaunch();
+    EXPECT_EQ(eventsWithPrefix("level_"), std::vector<std::string>{"level_hard_008_endother"});
+    EXPECT_EQ(sdk->statusCheckFollowPlay, 0);
+
+    sdk = relaunch();
+    EXPECT_TRUE(eventsWithPrefix("level_").empty());
+    EXPECT_EQ(sdk->statusCheckFollowPlay, 0);
+}
+
+// Each ended level adds its own whole seconds, and the sum goes on in the next process.
+TEST_F(SDKManagerTest, PlayTimeAddsUpOverLevelsAndLaunches) {
+    SDKManager* sdk = launch(0);
+    // The lengths end on half a second, so a frame more or less does not change the whole seconds.
+    const auto playFor = [&](int lv, double seconds) {
+        sdk->onPlayGame(lv, int(LevelPassStatus::Play), "menu", "", 0);
+        host::Engine::runFor(seconds);
+        sdk->onEndGame(int(LevelPassStatus::Win), "w");
+    };
+    playFor(1, 3.5);
+    EXPECT_EQ(sdk->totalTimePlayGame, 3);
+    host::Engine::runFor(4.0);  // no level is open: not play time
+    playFor(2, 2.5);
+    EXPECT_EQ(sdk->totalTimePlayGame, 5);
+
+    sdk = relaunch(0);
+    EXPECT_EQ(sdk->totalTimePlayGame, 5);
+    playFor(3, 1.5);
+    EXPECT_EQ(sdk->totalTimePlayGame, 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("mem_tot_tim_gpla"), 6);
+}
+
 // ---------------------------------------------------------------- notifications
 
 TEST_F(SDKManagerTest, NotificationsAreHandedOverOncePerVersion) {
@@ -583,11 +657,8 @@
               R"([{"id":1,"hour":8,"minus":5,"repeat":1,"titleNoti":"Hi","msgNoti":"Play"},)"
               R"({"id":2,"hour":20,"minus":0,"repeat":0,"titleNoti":"Back","msgNoti":"Now"}])");
     EXPECT_EQ(PlayerPrefs::GetInt("mem_ver_data_noti"), 3);
-    // One more frame writes the store to the folder. Without it the next launch would not find
-    // version 3 and would hand the notifications over again.
-    host::Engine::step();
-
-    launch();
+    // The next process finds version 3 in the store and does not hand the notifications over again.
+    relaunch();
     host::Engine::runFor(10.1);
     // The environment is set up in each launch; it is the notifications that depend on the
     // version.
@@ -618,6 +689,16 @@
         // counts as new.
         EXPECT_EQ(PlayerPrefs::GetInt("mem_ver_data_noti", 0), 0);
     }
+
+    // Version 3 is also what the last text would have left behind if it were cut to 32 bits.
+    writeAsset("LocalNotify/Android/dataNotify.json",
+               R"({"ver":3,"data":[{"id":7,"hour":9,"minus":15,"repeat":0,"titleNoti":"Back","msgNoti":"Now"}]})");
+    relaunch();
+    host::Engine::runFor(10.1);
+    ASSERT_EQ(stringArgsOf("setupPushNotify").size(), 1u);
+    EXPECT_EQ(stringArgsOf("setupPushNotify")[0].back(),
+              R"([{"id":7,"hour":9,"minus":15,"repeat":0,"titleNoti":"Back","msgNoti":"Now"}])");
+    EXPECT_EQ(PlayerPrefs::GetInt("mem_ver_data_noti"), 3);
 }
 
 TEST(NotifyObjectTest, TextFormsAndGroups) {
